The icon and cursor fuzz target can only notice a read past the end of a resource when that resource's bytes end the bundle. Today that is the last RT_ICON image, or the RT_GROUP_CURSOR group when no ids are named. A loader that runs past either group in other inputs, past a cursor image or past an earlier icon image lands in the bytes of the next resource, and the fuzzer sees nothing. Each resource in the bundle should get the same scrutiny for a given input. Existing corpus files must keep their meaning, and the current layout must still be tried.

The target builds one bundle per input. The directory lists RT_GROUP_ICON, RT_GROUP_CURSOR, then an RT_CURSOR entry for each collected id, then an RT_ICON entry for each. Bundle lays their bytes out in the same order, and the comment next to the allocation states the idea: the last entry's bytes end the block, so a read past the image leaves it. That is the only detection mechanism here, because nothing compares results; the harness relies on a bad read leaving the heap block, where a memory checker can catch it.

The mechanism protects exactly one entry. Every other entry is followed directly by more valid bytes of the same block. A read that overshoots a cursor image falls into the next copy of the image, and one that overshoots the icon group falls into the cursor group, which holds the same bytes. Both are wrong reads that look clean. Worse, the neighbouring bytes often look plausible, so the loader probably carries on without any visible sign of trouble.

Take a group that names ids 1 and 2 with a 100-byte image. The bundle has six entries: the two groups, cursors 1 and 2, icons 1 and 2. Today only icon 2 ends the block. If the loader picks icon 1 and reads four bytes too many, it gets the first four bytes of icon 2. Which image LoadIcon picks probably depends on the sizes and colours in the group, so the image that gets decoded need not be the guarded one at all.

A group too short to name any id shows the same gap in a smaller form. Then there are just two entries, and the cursor group ends the block. LoadIcon reading past a truncated icon group lands in the cursor group. Since truncated groups are the very inputs that exercise the bounds checks of the group parser, leaving that case uncovered for icons is a pity.

The fix I want is to try the bundle once per entry, with a different entry at the end each time. Rotating the entry vector by one position after each turn does this with very little machinery: n turns put each of the n entries last exactly once. The first turn uses the order of today, so whatever the existing layout finds is still found. In the six-entry example, icon 2 is last in the first turn, followed by the icon group, the cursor group, cursor 1, cursor 2 and finally icon 1. The four-byte overshoot of icon 1 now leaves the block in the sixth turn.

I considered padding between entries that a memory checker is told to treat as off limits. It would need only one bundle per input, but it depends on a sanitizer interface that this file does not use, and on how shadow memory treats unaligned ends. Letting entries with identical bytes share one offset would guard all images at once, but it relies on RcRegisterBundle accepting overlapping data, which I would have to check, and it would do nothing for the groups. Rotation produces only the kind of container that Bundle makes already.

Another option is to let some bits of the input choose which entry goes last. That keeps one run per input, but a given corpus file would then guard only one resource, and the fuzzer would have to find the layout and the malformed bytes together. I prefer that each input checks all of its layouts. The way the bytes are split into group and image stays as it is, so saved corpus files still describe the same resources.

Changing the directory order should be harmless to lookup. The present order is already unsorted, with type 14 before type 12 and then types 1 and 3, so the reader cannot depend on sorted entries. The ids are distinct because the collecting loop skips duplicates, and the two groups differ in type, so no pair of type and name appears twice. The first match is therefore the same entry whichever order the directory has.

The cost is the main thing to keep an eye on. The id list stops at eight, so there are at most two groups and sixteen images, which means eighteen turns. An ordinary group with one or two ids gives four or six. To keep a turn cheap, I create the screen DC, the memory DC and the 48 by 48 bitmap once per input and draw into the same bitmap on every turn. The pixels from earlier turns remain there, but nothing reads them back as a result, and each input still starts with a fresh bitmap, so a crash reproduces from its input alone.

Each turn must clean up after itself. The decoded images have to be forgotten before the bundle goes, or the next turn could be served a cached icon and never touch the new bytes. The existing sequence of UsrForgetResImages, RcUnregisterBundle and delete does this, and it now runs at the end of every turn. Unregistering also matters for addresses: the allocator may hand the next bundle the same block, and RcRegisterBundle answers TRUE for an image it regards as already registered.

For structure, I split the work into a function that turns an input into entries and one that registers a bundle of given entries, loads the group and draws. The entry point keeps the size check, owns the drawing surface and runs the turns. The entries hold pointers into the fuzzer's input, which outlives the call, so rotating them moves only small records. A refused bundle is still not an error; that turn simply does nothing beyond building and freeing it.

The comments have to follow. The opening one says that the image goes last, which will be true of only some turns, and the one above the id loop says the same. The useful regression inputs are a truncated group without ids, where both groups should come last in turn, and a group with two ids and a short image, where both cursors and both icons should. No expected value needs asserting: a sound loader runs every layout without touching memory outside the block, whether it accepts the resource or refuses it.

@@ -1,8 +1,9 @@
 // Fuzz target of icon and cursor resources: the input is a group (RT_GROUP_ICON and
 // RT_GROUP_CURSOR) and an image (RT_ICON and RT_CURSOR under every id the group names), put in a
-// bundle of the program's own, with the image last so that reading past it leaves the block.
-// LoadIcon and LoadCursor of the group, DrawIcon of both and the back ends' cursor shape must
-// work or refuse without reaching outside the bytes given.
+// bundle of the program's own. The bundle is tried once for each resource in it, with that
+// resource last so that reading past it leaves the block. LoadIcon and LoadCursor of the group,
+// DrawIcon of both and the back ends' cursor shape must work or refuse every time without
+// reaching outside the bytes given.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,7 +24,7 @@
   DWORD size;
 };
 
-// A bundle container holding the entries, their bytes in the order given.
+// A bundle container holding the entries, their bytes in the order given and nothing after.
 std::vector<BYTE>* Bundle(const std::vector<Entry>& entries) {
   DWORD names = bhSize + (DWORD)entries.size() * beEntrySize;
   std::string pool = std::string("FUZZ") + '\0';
@@ -55,10 +56,9 @@
   return img;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// The resources an input of at least two bytes stands for: its first word says where the group
+// ends and the image starts. The entries point into the input.
+std::vector<Entry> InputEntries(const uint8_t* data, size_t size) {
   size_t split = 2 + GetWord(data, 0) % (size - 1);
   if (split > size) split = size;
   const uint8_t* grp = data + 2;
@@ -67,8 +67,7 @@
   DWORD cbImage = (DWORD)(size - split);
   std::vector<Entry> entries = {{(WORD)(uintptr_t)RT_GROUP_ICON, 0, "FUZZ", grp, cbGrp},
                                 {(WORD)(uintptr_t)RT_GROUP_CURSOR, 0, "FUZZ", grp, cbGrp}};
-  // Every id the group names, as an icon and as a cursor, each with the same image bytes; the
-  // image goes last.
+  // Every id the group names, as an icon and as a cursor, each with the same image bytes.
   std::vector<WORD> ids;
   for (DWORD e = grpEntries; e + grpEntrySize <= cbGrp && ids.size() < 8; e += grpEntrySize) {
     WORD id = GetWord(grp, e + grpEntryId);
@@ -76,17 +75,20 @@
   }
   for (WORD id : ids) entries.push_back({(WORD)(uintptr_t)RT_CURSOR, id, "", image, cbImage});
   for (WORD id : ids) entries.push_back({(WORD)(uintptr_t)RT_ICON, id, "", image, cbImage});
+  return entries;
+}
+
+// Registers a bundle of the entries, loads its group as an icon and as a cursor, draws both on
+// dc, reads the cursor's shape and drops the bundle with everything decoded from it. A bundle
+// that is refused is no failure.
+void TryBundle(const std::vector<Entry>& entries, HDC dc) {
   std::vector<BYTE>* bundle = Bundle(entries);
-  // The last entry's bytes end the block: a read past the image leaves it.
+  // The last entry's bytes end the block: a read past them leaves it.
   bundle->shrink_to_fit();
   if (RcRegisterBundle(bundle->data(), (DWORD)bundle->size())) {
     HINSTANCE inst = KrnProgramInstance();
     HICON icon = LoadIcon(inst, "FUZZ");
     HCURSOR cursor = LoadCursor(inst, "FUZZ");
-    HDC screen = GetDC(0);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bm = CreateCompatibleBitmap(screen, 48, 48);
-    HGDIOBJ old = SelectObject(dc, bm);
     DrawIcon(dc, 4, 4, icon);
     DrawIcon(dc, -20, 30, cursor);
     int cx = 0, cy = 0;
@@ -95,13 +97,30 @@
       volatile DWORD sum = 0;
       for (int i = 0; i < cx * cy; i++) sum = sum + shape[i];
     }
-    SelectObject(dc, old);
-    DeleteObject(bm);
-    DeleteDC(dc);
-    ReleaseDC(0, screen);
     UsrForgetResImages();
     RcUnregisterBundle(bundle->data());
   }
   delete bundle;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  std::vector<Entry> entries = InputEntries(data, size);
+  // One drawing surface serves all the turns of an input.
+  HDC screen = GetDC(0);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bm = CreateCompatibleBitmap(screen, 48, 48);
+  HGDIOBJ old = SelectObject(dc, bm);
+  // Each turn ends by moving the first entry to the end, so that every entry is last once.
+  for (size_t turn = 0; turn < entries.size(); turn++) {
+    TryBundle(entries, dc);
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  }
+  SelectObject(dc, old);
+  DeleteObject(bm);
+  DeleteDC(dc);
+  ReleaseDC(0, screen);
   return 0;
 }
